Some of the deep region and reference tests pass without testing what they say. The exact-decimal test accepts any text longer than 20 characters as a decimal, and its read-back would also pass a text that was merely rounded. It calls 0x1p-16000 subnormal, although that value is still normal. In the reference test, the case "moved by a few pixels" moves the centre by far less than one pixel. Make these checks bind: exact texts, a truly subnormal value, a real move of a few pixels, and a move too far for the reference to serve.

I start with the exact-decimal test. Its condition is `deep::IsDecimal(text) || text.size() > 20`, so the second half settles the matter for any long text. Of the nine values in the loop, only 0, 0.5 and 3 have short exact decimals. The other six, from -0.7453L to 0x1p-16000L, run well past 20 characters, so for them the result of `IsDecimal` is ignored. The comment there says that this affects the deepest values, which understates it.

The read-back does not fill that gap. `strtold` returns the nearest long double, and 21 significant digits are enough to identify any 64-bit extended value. If `ExactDecimal` cut -0.7453L to 21 digits, the text would be longer than 20 characters and `strtold` would still return the same value, so both present checks would pass on a text that is not exact. The later size check on 0.1L pins one value only.

The third fault is the claim about range. Normal x87 extended numbers go down to 2^-16382, so 0x1p-16000L is an ordinary normal number and no value in the loop is subnormal. I keep it and add 0x1p-16400L, which lies below that limit and above the smallest subnormal, 2^-16445. An assertion against `std::numeric_limits<long double>::min()` states this premise in code, so the comment cannot drift away from the value again. That needs the `<limits>` header.

For exactness I want a reader that reports rounding. `mpfr_strtofr` returns a ternary value that is 0 only when the text is represented exactly at the target precision. Reading into a `deep::Mpfr` of 64 bits therefore gives 0 for the full decimal of -0.7453L and a nonzero value for the 21-digit one. Comparing the digits with a stored text would also work, but the exact decimal of 0x1p-16400 has 16400 places, which nobody wants in a source file. I keep the `strtold` check, because it covers the C library's reading of the same text, and I follow the ternary check with `mpfr_cmp_ld` to tie the MPFR value to `v`.

Dropping the length alternative relies on `IsDecimal` accepting a text of any length. Its declared grammar sets no limit on the digits of the mantissa, and deep centres of several dozen digits already go through `Mapping`, which refuses anything that is not a decimal. `ExactDecimal` should therefore satisfy it even for the subnormal value.

In the reference test, `cx` holds 78 characters, which is 75 decimals after "-0.". Appending "3" moves the centre by 3e-76. At a width of 1e-50 over 64 columns, the pixel spacing is 1e-50 / 63, about 1.6e-52, so the move is roughly 2e-24 of a pixel. A `Serves` that refused every visible pan would still pass. The case is valid as a check of a tiny move, so I keep it under a truthful name and add the real one beside it.

Changing a digit in the middle of `cx` would be awkward to read, so I move along y, where the centre is just "0.001". With 48 zeros and a 5 appended, the centre moves by 5e-52, a little over three pixels. The reference is built for twice the picture's radius, about 1.25e-50, and the moved picture reaches about 6.8e-51 at most, so it should still be served. With 46 zeros and a 2 appended, the move is 2e-50. That exceeds the bound by itself, and half the picture's height is only about 3.7e-51, so every pixel is outside and the answer must be false.

Counting zeros in a string is how such a mistake returns, so the test should also pin the sizes of the moves. `OffsetOf` gives the offset of a mapping's centre from the reference point. I check that the small move lies between three and four row spacings, and that the large one exceeds `RadiusBound()`. The table of cases then only has to state whether the reference serves each picture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "DeepLocations.h"
@@ -34,16 +35,23 @@
         EXPECT_FALSE(deep::IsPositiveDecimal(other)) << other;
 }
 
-// ExactDecimal writes every digit of the binary value, so strtold reads it back to exactly the
-// same long double, down to the subnormal 0x1p-16000.
+// ExactDecimal writes every digit of the binary value, so both strtold and MPFR read it back to
+// exactly the same long double, down to the subnormal 0x1p-16400.
 TEST(DeepRegionText, ExactDecimalsReadBackToTheSameExtendedValue)
 {
-    for (long double v : {0.0L, 0.5L, -0.7453L, 0.11301L, 1e-300L, -1e-4000L, 3.0L, 1e300L, 0x1p-16000L}) {
+    // 0x1p-16000 is still a normal number: those end at 2^-16382.
+    ASSERT_LT(0x1p-16400L, std::numeric_limits<long double>::min());
+    for (long double v : {0.0L, 0.5L, -0.7453L, 0.11301L, 1e-300L, -1e-4000L, 3.0L, 1e300L,
+                          0x1p-16000L, 0x1p-16400L}) {
         const std::string text = deep::ExactDecimal(v);
-        // A long text passes even if IsDecimal refuses it, so for the deepest values only the
-        // read-back below binds.
-        EXPECT_TRUE(deep::IsDecimal(text) || text.size() > 20) << text.substr(0, 40);
+        EXPECT_TRUE(deep::IsDecimal(text)) << text.substr(0, 40);
         EXPECT_EQ(std::strtold(text.c_str(), nullptr), v) << text.substr(0, 40);
+        // strtold also accepts a text rounded to 21 digits. mpfr_strtofr returns 0 only when the
+        // text needs no rounding to fit the bits of a long double.
+        deep::Mpfr back(std::numeric_limits<long double>::digits);
+        EXPECT_EQ(mpfr_strtofr(back.get(), text.c_str(), nullptr, 10, MPFR_RNDN), 0)
+            << text.substr(0, 40);
+        EXPECT_EQ(mpfr_cmp_ld(back.get(), v), 0) << text.substr(0, 40);
     }
     // No trailing zeros, no exponent and no point for whole numbers.
     EXPECT_EQ(deep::ExactDecimal(-0.75L), "-0.75");
@@ -145,6 +153,18 @@
     const deep::Mapping start({cx, "0.001", "1e-50", ""}, 64, 48);
     // The reference is made for twice the picture's radius, so a tenfold zoom out goes beyond it.
     const deep::Reference reference(start, params, 2.0L * start.Radius());
+    // Moves along y, where the centre's text is short: by 5e-52 and by 2e-50.
+    const std::string fewPixelsAway = "0.001" + std::string(48, '0') + "5";
+    const std::string pastTheTable = "0.001" + std::string(46, '0') + "2";
+    const auto offsetY = [&](const std::string& cy) {
+        return reference.OffsetOf(deep::Mapping({cx, cy, "1e-50", ""}, 64, 48)).y;
+    };
+    // Rows lie 1e-50 / 63 apart, so the first move is a little over three pixels; the second alone
+    // is larger than the radius the reference is made for.
+    const long double pixel = start.OffsetY(1) - start.OffsetY(0);
+    EXPECT_GT(offsetY(fewPixelsAway), 3.0L * pixel);
+    EXPECT_LT(offsetY(fewPixelsAway), 4.0L * pixel);
+    EXPECT_GT(offsetY(pastTheTable), reference.RadiusBound());
     const struct {
         const char* name;
         deep::DeepRegion region;
@@ -153,7 +173,9 @@
     } cases[] = {
         {"the same picture", {cx, "0.001", "1e-50", ""}, params, true},
         {"zoomed in, same depth of precision", {cx, "0.001", "5e-51", ""}, params, true},
-        {"moved by a few pixels", {cx + "3", "0.001", "1e-50", ""}, params, true},
+        {"moved by far less than a pixel", {cx + "3", "0.001", "1e-50", ""}, params, true},
+        {"moved by a few pixels", {cx, fewPixelsAway, "1e-50", ""}, params, true},
+        {"moved past its table's radius", {cx, pastTheTable, "1e-50", ""}, params, false},
         {"deeper than its precision", {cx, "0.001", "1e-70", ""}, params, false},
         {"zoomed out past its table's radius", {cx, "0.001", "1e-49", ""}, params, false},
         {"another limit", {cx, "0.001", "1e-50", ""}, {Formula::LevelSet, 0.0L, 0.0L, 3000}, false},
